When a frame holds several matrices with the same signature, the lookups by text reach only the first one. Callers who want the second have to walk the frame by index, and a text such as "1GB0:2" silently gives the first matrix. Let the text forms of GetMatrix and MatrixExists, on frames and on SDIFLocation records, accept a signature of four characters followed by a colon and a number counted from 1. A number that is 0 or larger than the matrices present means not found. Plain signatures must keep their present meaning.

The lookups by text turn their argument into a signature with SdifSignatureFromString and pass it on. In SDIFFrame both GetMatrix overloads give it to findMatrix, and MatrixExists goes through its signature overload. findMatrix is a linear search in list order, and its comment says that the first matrix wins when signatures repeat. A second matrix with the same signature is therefore out of reach by text, and nothing in the result tells the caller that another one exists.

There is also a quieter problem. SdifSignatureFromString uses only the first four characters of its text, so whatever follows them is dropped. A caller who writes "1GB0:2" in the hope of getting the second matrix gets the first one, without an error. Giving that text a meaning closes the gap and removes a misleading answer at the same time.

I want the occurrence to travel inside the text, because the text overloads already exist and every caller can use them as they are. An extra parameter or a new member function would change the class declaration, which is a wider change than this need justifies. The colon suits the purpose, because it is one of the reserved characters of the SDIF text chunks and so does not appear in a signature token there.

The suffix counts only when the colon is the fifth character and the rest of the text is a decimal number. This protects the existing meaning of short texts: "AB:2" is four characters long and remains the signature made of those four characters. The program's callers pass plain four-character texts such as "IGBF" and "1GAI", and these get occurrence 1, which is the first match as today. A longer text that does not fit the form, for example "1GB0:x" or "1GB0:", also keeps its present meaning, so the four leading characters decide and the first match is returned.

Take a frame whose list holds 1GB0, 1FQ0 and 1GB0, in that order. At present GetMatrix("1GB0:2") reduces the text to 1GB0 and returns the matrix at index 0. With the new parsing, the signature is 1GB0 and the occurrence is 2. The search counts one match at index 0, passes over index 1, counts the second match at index 2 and returns that matrix. GetMatrix("1GB0") still returns index 0, and so does GetMatrix("1GB0:1").

With the same frame, MatrixExists("1GB0:3") is true today, because the suffix is ignored. It becomes false, and GetMatrix("1GB0:3") throws SDIFMatrixNotAvailable. The message needs no change, since it already contains the text as the caller passed it, so it names "1GB0:3" and shows which occurrence was wanted. Occurrence 0 follows the same path: the counter is incremented before it is compared, so it never equals 0 and nothing matches.

A number too large for std::size_t needs a decision as well. std::from_chars reports it through its error code while still consuming the digits, so I can tell it apart from a malformed suffix. I map it to occurrence 0, which means not found. Falling back to the first matrix would be wrong there, because the caller has clearly asked for a later one. A minus sign is not accepted for an unsigned target, so "1GB0:-1" is simply not an occurrence and is read as before.

The parser looks at the text only up to its first zero byte, by building a string_view from c_str(). SdifSignatureFromString receives the same C string, so both work on the same characters. It also means that a recognised suffix always follows four nonzero characters, and a text with an occurrence can therefore never stand for signature 0. That matters for the location records, where a matrix signature that was not stored reads as 0.

In the frame, the search must keep the bound that findMatrix uses, namely the smaller of mNbMatrix and the length of mMatrices. The two can differ, and the comment there gives this as the reason for the bound. The new helper takes the list and the count as arguments and applies the same minimum, so it cannot index past the list. I leave findMatrix itself alone, because the lookups by numeric signature have no place for an occurrence and should go on returning the first match.

SDIFLocation::MatrixExists has to understand the same texts, otherwise one text would mean different things for a frame and for its directory record. For occurrence 1 it keeps calling the signature overload, which also deals with entries that were never stored. For other occurrences it counts over GetMSignature, limited to the smaller of the matrix count and SignatureSlots(). Indexes beyond those slots read as 0 and cannot match, so a huge matrix count from a damaged file costs no extra iterations.

The two frame functions must agree with each other too. One caller tests MatrixExists with a text and then calls GetMatrix with the same text, so an occurrence honoured by only one of them would make that pattern throw or return the wrong matrix. Both now go through the same helper, and the const and non-const overloads of GetMatrix do as well. The const_cast in the non-const overload remains sound, because the matrix still comes from the list of a frame that the caller may change.

A test should build a frame with a repeated signature and distinct cell values, then check that the plain text, ":1" and ":2" return the expected matrices through both GetMatrix overloads. It should check that ":0", ":3" and a number too long for std::size_t give false from MatrixExists and throw from GetMatrix. "1GB0:x" should still give the first matrix. For SDIFLocation, a record with five matrices and a repeat at index 4 would cover the signatures stored beyond the three fixed places.

@@ -8,7 +8,10 @@
  */
 #include "PELMAR_SDIF/pelmar/sdif_frame.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "PELMAR_SDIF/pelmar/SdifFRead.h"
 #include "PELMAR_SDIF/pelmar/SdifFWrite.h"
@@ -29,6 +32,48 @@
     throw SDIFMatrixNotAvailable(1, message.c_str(), nullptr, sdif::SDIF_ERR_NOT_FOUND, kSource, line);
 }
 
+// A matrix as the lookups by text ask for it. Occurrence counts from 1; 0 matches no matrix.
+struct MatrixName {
+    sdif::SdifSignature Signature;
+    std::size_t Occurrence;
+};
+
+// "1GB0" asks for the first matrix of that signature, "1GB0:2" for the second. The colon has to
+// be the fifth character, so a text of four characters is always a plain signature. Anything else
+// after the fourth character is ignored, as SdifSignatureFromString does.
+MatrixName parseMatrixName(const std::string& name) {
+    MatrixName parsed{sdif::SdifSignatureFromString(name.c_str()), 1};
+    // Built from the C string, so that it ends at the first zero byte and a text with an
+    // occurrence never has the signature 0.
+    const std::string_view text(name.c_str());
+    if (text.size() < 6 || text[4] != ':') return parsed;
+    const char* const last = text.data() + text.size();
+    std::size_t occurrence = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + 5, last, occurrence);
+    if (result.ptr != last) return parsed;
+    // A number too large for the type is an occurrence that no frame has.
+    parsed.Occurrence = result.ec == std::errc() ? occurrence : 0;
+    return parsed;
+}
+
+// The index of the wanted matrix among the first n signatures, or n when it is not there.
+template <class SignatureAt>
+std::size_t findOccurrence(const MatrixName& wanted, std::size_t n, SignatureAt signatureAt) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (signatureAt(i) == wanted.Signature && ++seen == wanted.Occurrence) return i;
+    return n;
+}
+
+// Bounded like SDIFFrame::findMatrix, by the smaller of the count field and the list length.
+const SDIFMatrix* findMatrixNamed(const std::vector<SDIFMatrix>& matrices, std::size_t count,
+                                  const std::string& name) {
+    const std::size_t n = std::min<std::size_t>(count, matrices.size());
+    const std::size_t at =
+        findOccurrence(parseMatrixName(name), n, [&](std::size_t i) { return matrices[i].GetSignature(); });
+    return at < n ? &matrices[at] : nullptr;
+}
+
 }  // namespace
 
 void SDIFFrame::Clear() {
@@ -81,7 +126,7 @@
 
 // Linear search in list order, so with duplicate signatures the first matrix wins. The smaller of
 // the count field and the list length bounds it, which keeps the index inside the list even when
-// the two differ.
+// the two differ. The lookups by text reach the later duplicates through findMatrixNamed.
 const SDIFMatrix* SDIFFrame::findMatrix(sdif::SdifSignature signature) const {
     const std::size_t n = std::min<std::size_t>(mNbMatrix, mMatrices.size());
     for (std::size_t i = 0; i < n; ++i)
@@ -106,14 +151,13 @@
 }
 
 SDIFMatrix& SDIFFrame::GetMatrix(const std::string& signature) {
-    if (const SDIFMatrix* m = findMatrix(sdif::SdifSignatureFromString(signature.c_str())))
-        return const_cast<SDIFMatrix&>(*m);
+    if (const SDIFMatrix* m = findMatrixNamed(mMatrices, mNbMatrix, signature)) return const_cast<SDIFMatrix&>(*m);
     notAvailable("GetMatrix(const std::string) :: Matrix signature " + signature + " not contained in Frame !",
                  __LINE__);
 }
 
 const SDIFMatrix& SDIFFrame::GetMatrix(const std::string& signature) const {
-    if (const SDIFMatrix* m = findMatrix(sdif::SdifSignatureFromString(signature.c_str()))) return *m;
+    if (const SDIFMatrix* m = findMatrixNamed(mMatrices, mNbMatrix, signature)) return *m;
     notAvailable("GetMatrix(const std::string) const:: Matrix signature " + signature + " not contained in Frame !",
                  __LINE__);
 }
@@ -121,7 +165,7 @@
 bool SDIFFrame::MatrixExists(sdif::SdifSignature signature) const { return findMatrix(signature) != nullptr; }
 
 bool SDIFFrame::MatrixExists(const std::string& signature) const {
-    return MatrixExists(sdif::SdifSignatureFromString(signature.c_str()));
+    return findMatrixNamed(mMatrices, mNbMatrix, signature) != nullptr;
 }
 
 // The size stored in the frame header: the fixed part plus each matrix. It leaves out the 8 bytes
@@ -277,8 +321,16 @@
     return signature == 0 && mMoreSignatures.size() < n - 3;
 }
 
+// Takes the same texts as the frame's lookups, so "1GB0:2" asks for a second 1GB0 matrix.
 bool SDIFLocation::MatrixExists(const std::string& signature) const {
-    return MatrixExists(sdif::SdifSignatureFromString(signature.c_str()));
+    const MatrixName wanted = parseMatrixName(signature);
+    if (wanted.Occurrence == 1) return MatrixExists(wanted.Signature);
+    // Indexes beyond the slots read as 0, which a text with an occurrence never asks for, so a
+    // huge matrix count does not lengthen the search.
+    const std::size_t n = std::min<std::size_t>(mHeader.NbMatrix, SignatureSlots());
+    return findOccurrence(wanted, n, [this](std::size_t i) {
+               return GetMSignature(static_cast<unsigned int>(i));
+           }) < n;
 }
 
 }  // namespace Pelmar
